The window's command tests press Enter on a cell, answer the bit dialog and click "Add lines", but they only look at what the action did. If undo or redo lost a cell, or left a grid showing stale rows, these checks would still pass. Please cover undo and redo for an Enter edit, a bit dialog edit, a read that replaces an edited song, and added lines, comparing the core's sheets and what the grids show. Also check that an action taken after an undo leaves nothing to redo. Existing checks must stay.

The key test presses Enter on row 0, column 7 of the Music sheet of channel 0 and expects "00". Later it double-clicks column 10, lets the fake bit dialog answer "10000001" and expects "81". Both checks look forward only: they say what the action wrote, not whether it can be taken back. The arrow test clicks "Add lines" with 98 just to have enough rows to page through, so there the command is mere preparation.

The window has public undo and redo slots. After each of them it has to bring the core's sheets and up to seventeen table models back into agreement. That is where a window test earns its place: the core may restore its records correctly while a model still reports an old row count. None of the checks at these places would notice that.

What I need to compare is therefore two things at once: the sheets in the document, and the cells the views hand out. `Sheets` has an equality operator and is cheap to copy, since its records are shared until a sheet changes them. So a test can take a copy before an action and hold it as the expected state. For the display side, `viewShowsSheet` already compares row count and cell texts for one view.

I put the two together in `windowShows`. It first requires the document's sheets to equal the given ones. It then walks Music, Loop, Break and MySong on every channel, and finally the one FourChan view. Comparing only the view with the document's own sheet would be too weak, because an undo that did nothing at all would leave both in agreement on the wrong contents.

The sequence of undo, compare, redo, compare is the same for every action, so it belongs in one helper, `undoAndRedo`. It takes the sheets from before the action and a short name for the action. It copies the current sheets as the state redo must reach, and it first requires that the two states differ. Without that condition, an action that silently changed nothing would pass both comparisons.

The helper uses `QVERIFY2`, which returns only from the helper and reports the helper's line number. That is why it takes the name: a failure reads "undo of the bit dialog" or "redo of adding lines", and the reader knows which caller it came from. The alternative, a bool result checked by each test, gives the caller's line but hides whether undo or redo was wrong. I prefer the message that names the direction.

For the Enter key, take row 0, column 7 of a new window. Under the present lines, Enter gives "00" and the test moves straight on to Shift+A. Under the new lines, undo must first return every sheet to the copy taken before the key, and redo must then bring "00" back. Since redo restores the state that the following Shift+A check relies on, "A0" is still the right expectation there.

The bit dialog case works the same way in place. The copy is taken just before the double-click, when columns 3 and 7 already hold edits, so undo has to take back the "81" in column 10 and nothing else. The next step selects column 11 explicitly, so it does not matter where undo leaves the cursor. The count of dialog calls is also safe, because neither undo nor redo has a reason to open the dialog.

I place both of these inside the existing test rather than in a copy of it, since the setup is already there and the assertions around it keep their meaning. I undo directly after the first Enter, not after the digit that follows. Whether the history keeps two keys on one cell as one step or two is not something this file should decide, and a single action avoids the question.

A read is the largest thing undo has to reverse. The new case reads song 1, presses Enter on column 7, then moves to song 2 and reads again in the same window. Undo must return song 1 including the "00", not song 1 as it is in the file. I step the song and click the address and read buttons directly instead of opening the file again, so that the second read is the only thing that happens between the two states. The case also expects two confirmation questions in total, one for each read, and an empty message box.

For "Add lines" I start from a new window with one edited line and add 3. The Music, Loop and Break views of channel 0 must then have 4 rows each, and those of the other three channels must keep 1. I do not want to depend on whether the box for before or after is set one way or the other, so the test counts the rows whose column 7 reads "00" and expects exactly one. After the helper has gone back and forth, two undos in a row must show first the edited single line and then the untouched window, and two redos must end at 4 rows again.

The last case covers the branch in the history. Enter on column 7 is undone, and 2 lines are added instead. Redo must then change nothing: the window still shows those 3 rows. One more undo must return to the untouched window. That final step matters, because the history is documented to clear itself when the sheets do not match what a step expects. A stale redo step could therefore look harmless on its own, yet cost the user the undo of the added lines.

Two cases now need the same two statements that set the line count and click the button, and the arrow test has them already. I move them into `clickAddLines` and let the arrow test call it with "98", so its rows are the same as before. The name avoids `addLines`, which the editing core already uses for its own function. The comment at the top of the file gets a sentence naming the four places where undo and redo are checked.

I call the slots rather than sending Ctrl+Z, because shortcuts need an active window and the subject here is the resulting state, not the key binding. The one assumption I still have to confirm by running the tests is that each of these actions records exactly one step. The history's interface makes that very likely: it speaks of inserted lines and of songs read going back and forth. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The window's commands over the core: reading a song into the grids, keys and double-clicks on
-// a sheet, adding and removing lines.
+// a sheet, adding and removing lines. Undo and redo are checked on a read, a cell edit, the bit
+// dialog and added lines.
 
 #include "fakes.h"
 #include "model/hex_text.h"
@@ -21,6 +22,17 @@
     return true;
 }
 
+// The core holds exactly these sheets, and every grid of the window shows them.
+bool windowShows(MainWindow& w, const Sheets& sheets) {
+    if (!(w.document().sheets == sheets)) return false;
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        for (SheetKind kind :
+             {SheetKind::Music, SheetKind::Loop, SheetKind::Break, SheetKind::MySong})
+            if (!viewShowsSheet(w.sheets().view(ch, kind), sheets.grid(ch, kind))) return false;
+    return viewShowsSheet(w.sheets().view(0, SheetKind::FourChan),
+                          sheets.grid(0, SheetKind::FourChan));
+}
+
 }  // namespace
 
 class CommandsTest : public WindowTest {
@@ -36,6 +48,22 @@
         SheetView* view = w.currentView();
         view->selectCell(row, col);
         QTest::keyClick(view, k);
+    }
+
+    void clickAddLines(MainWindow& w, const char* count) {
+        w.findChild<QLineEdit*>("txtNbLineAdd")->setText(count);
+        w.controls().btnAddLines->click();
+    }
+
+    // Undo shows the sheets as they were before the last action, redo as the action left them.
+    // action names it in a failure.
+    void undoAndRedo(MainWindow& w, const Sheets& before, const char* action) {
+        const Sheets after = w.document().sheets;
+        QVERIFY2(!(after == before), action);
+        w.undo();
+        QVERIFY2(windowShows(w, before), (std::string("undo of ") + action).c_str());
+        w.redo();
+        QVERIFY2(windowShows(w, after), (std::string("redo of ") + action).c_str());
     }
 
   private slots:
@@ -112,8 +140,10 @@
     void keysAndDoubleClicksEditTheSelectedCell() {
         MainWindow& w = fresh();
         SheetView* music = w.sheets().view(0, SheetKind::Music);
+        const Sheets untouched = w.document().sheets;
         key(w, Qt::Key_Return, 0, 7);
         QCOMPARE(cellOf(music, 0, 7), QString("00"));
+        undoAndRedo(w, untouched, "the Enter key");
         fakes_->keyboard.shift = true;  // Shift at the moment of action picks the high digit
         key(w, Qt::Key_A, 0, 7);
         fakes_->keyboard.shift = false;
@@ -129,11 +159,13 @@
         QTest::keyRelease(music, Qt::Key_Return);
         QVERIFY(fakes_->bits.calls.empty());
         fakes_->bits.answers = {"10000001", "10000001"};
+        const Sheets beforeFlags = w.document().sheets;
         QRect cell = music->visualRect(music->model()->index(0, 10));
         QTest::mouseDClick(music->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(fakes_->bits.calls.size(), size_t(1));
         QCOMPARE(fakes_->bits.calls[0].kind, BitKind::Flag);
         QCOMPARE(cellOf(music, 0, 10), QString("81"));
+        undoAndRedo(w, beforeFlags, "the bit dialog");
         music->selectCell(0, 11);
         QTest::keyClick(music, Qt::Key_Return);
         QCOMPARE(fakes_->bits.calls.size(), size_t(2));
@@ -145,10 +177,65 @@
         QCOMPARE(cellOf(music, 0, 6), QString("--"));
     }
 
+    // A second read replaces the song and the edit made on it; undo brings both back.
+    void undoBringsBackTheSongAReadReplaced() {
+        MainWindow& w = readSong(1);
+        key(w, Qt::Key_Return, 0, 7);
+        QCOMPARE(cellOf(w.currentView(), 0, 7), QString("00"));
+        const Sheets edited = w.document().sheets;
+        w.controls().songIdUpDown->setPosition(2);
+        w.songIdUpDownClick();
+        w.controls().btnAddress->click();
+        w.controls().btnRead->click();
+        QCOMPARE(fakes_->messages.questions.size(), size_t(2));
+        QCOMPARE(message(w), QString());
+        undoAndRedo(w, edited, "the second read");
+    }
+
+    // Lines go into the three sheets of the channel shown and into no other channel, the edited
+    // line stays among them, and undo goes back one action at a time.
+    void addedLinesComeAndGoWithUndoAndRedo() {
+        MainWindow& w = fresh();
+        const Sheets untouched = w.document().sheets;
+        key(w, Qt::Key_Return, 0, 7);
+        const Sheets edited = w.document().sheets;
+        clickAddLines(w, "3");
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            for (SheetKind kind : {SheetKind::Music, SheetKind::Loop, SheetKind::Break})
+                QCOMPARE(w.sheets().view(ch, kind)->model()->rowCount(), ch == 0 ? 4 : 1);
+        int editedLines = 0;
+        for (int row = 0; row < 4; ++row)
+            if (cellOf(w.currentView(), row, 7) == QString("00")) ++editedLines;
+        QCOMPARE(editedLines, 1);
+        undoAndRedo(w, edited, "adding lines");
+
+        w.undo();
+        QVERIFY(windowShows(w, edited));
+        w.undo();
+        QVERIFY(windowShows(w, untouched));
+        w.redo();
+        w.redo();
+        QCOMPARE(w.currentView()->model()->rowCount(), 4);
+    }
+
+    // The undone key is gone once another action follows; that action can still be undone.
+    void anActionAfterUndoLeavesNothingToRedo() {
+        MainWindow& w = fresh();
+        const Sheets untouched = w.document().sheets;
+        key(w, Qt::Key_Return, 0, 7);
+        w.undo();
+        clickAddLines(w, "2");
+        const Sheets longer = w.document().sheets;
+        QCOMPARE(w.currentView()->model()->rowCount(), 3);
+        w.redo();
+        QVERIFY(windowShows(w, longer));
+        w.undo();
+        QVERIFY(windowShows(w, untouched));
+    }
+
     void arrowsAndPageKeysMoveOtherKeysDoNot() {
         MainWindow& w = fresh();
-        w.findChild<QLineEdit*>("txtNbLineAdd")->setText("98");
-        w.controls().btnAddLines->click();
+        clickAddLines(w, "98");
         SheetView* music = w.currentView();
         const int page = music->viewport()->height() / SheetView::kRowHeight - 1;
         struct Step {
